`grLfbWriteRegion` and `grLfbReadRegion` go wrong when the caller's memory lies inside the frame buffer that the call works on, for example when a program scrolls the picture using the pointer from a direct lock. Moving an area down by one row smears its first row over the rows below, and moving depth values to the right within a row repeats the first value. Both calls should move the pixels as they stood before the call, whatever the direction, stride or format. Calls whose memory lies elsewhere must give the same pixels and answers as today.

Both region functions work straight through from the top row to the bottom one, and each row is stored before the next one is read. That is fine while the caller's memory and the frame buffer are separate. It fails when they are the same memory, because a row stored early can be the source of a row that is read later. A lock that hands out the buffer itself gives the caller such a pointer, so a scroll built from a lock and a region call is an easy way into this.

The present write loop already shows some concern for overlap, since its fast path for 5-6-5 uses `std::memmove`. However, `std::memmove` protects only the bytes of one call, which here is one row. It does nothing about the order of the rows, and the per-pixel loop below it has no protection even within a row. The read loop uses `std::memcpy`, whose behaviour is undefined as soon as a source row and its destination overlap.

Take a colour buffer whose first four rows hold A, B, C and D, and a write of three full-width 5-6-5 rows to y = 1 whose source is the start of that buffer, with the buffer's own stride. The present loop stores A in row 1, then reads row 1, which is now A, and stores it in row 2, and then does the same for row 3. The result is A, A, A, A. The wanted result is A, A, B, C. The opposite scroll, up by one row, happens to work today, because every source row is read before it is overwritten.

The pixel loop fails in the same way inside a single row. Suppose the auxiliary buffer starts with the depths 10, 20, 30, 40, and a ZA16 write puts three pixels at x = 1 from a source that begins at the first of them. The loop stores 10 at index 1, reads that 10 back, stores it at index 2, and does so again at index 3. The row becomes 10, 10, 10, 10, where 10, 10, 20, 30 is correct.

One way out is to choose the direction of the loops, going from the bottom up when the destination lies above the source in memory. I reject it, because it is only reliable when the source stride equals the buffer's own row size. The stride of a region write is the caller's choice and may be negative, and the four-byte formats read twice as many bytes per pixel as they store in one buffer. With such a mixture neither direction is safe for every row.

Copying the source first is the other obvious candidate. For writes it gets awkward because of the `bounded` case: a pixel that lies outside the source must leave the buffer as it was, so a packed copy would need to remember which of its pixels are real. I prefer to leave the source where it is and divert the output. If the source shares memory with the rows about to be written, the loop writes into a copy of those rows, and the copy goes back into the buffer once the last source pixel has been read. The stride and the bounds test then keep their present meaning, and a skipped pixel simply keeps the value that the copy started with.

The overlap test needs the range of source bytes that the visible part can reach. With a positive stride the range runs from offset 0 to the end of the last row, and with a negative stride the last row has the lowest address. I take the minimum and maximum of zero and the last row's offset, and add the visible row length to the upper end. The result is compared with the address range of the destination rows. I compare the addresses as `uintptr_t`, because relational comparison of pointers into unrelated memory has no specified result.

The test is deliberately coarse. It treats the gaps between source rows as part of the range, and it uses whole buffer rows although the region may cover only some columns. It can therefore make a copy that is not strictly needed, for instance when pixels move between two separate column ranges of the same rows. That costs some time but cannot change the result, since the untouched pixels of the copy return with the values they had. What it must not do is miss a real overlap, and a range that contains every visible byte cannot.

Formats that carry both colour and depth can store into two buffers in one call, and the source may lie in either of them. The colour rows and the auxiliary rows are therefore tested and copied independently. A run-length source needs no special treatment, because it is expanded into its own vector before any pixel is stored, so `src` no longer points into the caller's memory when the test runs. The copy must go back into the existing storage rather than be swapped in, since a lock may still have that address in the caller's hands.

To size the ranges I need the visible rows and columns before the loops start, whereas today each loop finds the screen's edge as it goes. I compute both counts once, in the same way for reading and writing, and let the loops run to them. On a 640-pixel screen, x = 600 with w = 100 gives 40 columns, which is what the present `std::min` expression gives. If no column is visible I also set the row count to zero, so that no pointer is formed from an x beyond the screen. `inside` still decides the answer, so a partly visible region is still carried out as far as it fits and still answers FXFALSE.

The read side is simpler, since there is only one buffer to read and the destination stride is unsigned. If the destination range touches the buffer rows being read, I copy those rows first and read from the copy. The A, B, C, D example then gives A, A, B, C for a read of three rows from y = 0 into the memory of row 1, where the present loop would give four rows of A. Once both ranges are known to be separate, `std::memcpy` is correct in both functions, and the `std::memmove` of the write path is no longer needed.

The common case should stay cheap. A source or destination outside the buffers costs a few integer comparisons per call, and the vectors stay empty, so nothing is allocated. When memory is shared, the extra cost is one copy of the affected rows, plus one copy back for a write. That is at most the visible height of the region times the screen width, which is acceptable for a call that gives wrong pixels today.

Tests should take a direct lock, fill a few rows with distinct values, and use the lock's pointer as the source of a region write. The useful cases are one row down, one row up, one pixel to the right in 5-6-5, and one pixel to the right in ZA16 on the auxiliary buffer. A write with a negative stride from within the buffer would pin down the range calculation. The same vertical and horizontal moves belong on the read side, with the destination inside a buffer held by a direct write lock.

I would also keep checks that ordinary calls are unaffected: a region from separate memory, one that hangs over the right and bottom edges, and one wholly off the screen. The last two must still answer FXFALSE, with only the visible part moved. Finally, I would describe the new guarantee in the comments of both functions and at the top of the file, because a caller can rely on it only if it is written down.

@@ -10,6 +10,9 @@
 //  grSstOrigin says, and region writes bypass the pixel pipeline (so neither
 //  chroma keying nor blending applies to them). Everything is clipped to the
 //  screen; a region that does not lie wholly on it answers FXFALSE.
+//  The caller's memory for a region may lie in the frame buffers themselves,
+//  as the pointer of a direct lock does: the pixels moved are always those
+//  from before the call.
 // ============================================================================
 #include "zGlideBoard.h"
 
@@ -163,6 +166,29 @@
 bool IsAux(FxI32 buffer)
 {
     return buffer == GR_BUFFER_AUXBUFFER || buffer == GR_BUFFER_DEPTHBUFFER || buffer == GR_BUFFER_ALPHABUFFER;
+}
+
+// How many of count rows or columns, starting at first, lie on a screen of limit rows or columns.
+// On a 640-pixel screen, first 600 with count 100 gives 40.
+inline FxU32 Visible(FxU32 first, FxU32 count, int limit)
+{
+    return first < (FxU32)limit ? std::min<FxU32>(count, (FxU32)limit - first) : 0;
+}
+
+// Tells whether the pixels of some frame-buffer rows share memory with the bytes low to high (high
+// excluded) counted from base, and if so fills copy with those pixels. The test may answer true
+// for ranges that only interleave, which costs a copy but no correctness. Addresses are compared
+// as integers, since the two pointers may lead to unrelated memory.
+bool CopyIfShared(const FxU16* rows, size_t pixels, const void* base, int64_t low, int64_t high,
+                  std::vector<FxU16>& copy)
+{
+    const uintptr_t begin = (uintptr_t)rows, end = begin + pixels * 2;
+    const uintptr_t otherBegin = (uintptr_t)base + (uintptr_t)low;
+    const uintptr_t otherEnd = (uintptr_t)base + (uintptr_t)high;
+    if (otherBegin >= end || otherEnd <= begin)
+        return false;
+    copy.assign(rows, rows + pixels);
+    return true;
 }
 
 } // namespace
@@ -352,7 +378,8 @@
 
 // Writes the part that fits on the screen, then answers FXFALSE if some of it did not. The
 // constant alpha, constant depth and byte swaps of the lock state apply wherever a pixel goes
-// through DecodeLfb.
+// through DecodeLfb. The source may lie in the buffers being written: every pixel is read as it was
+// before the call.
 FxBool zCGlideBoard::LfbWriteRegion(FxI32 buffer, FxU32 x, FxU32 y, FxI32 format, FxU32 w, FxU32 h, FxI32 stride,
                                     const void* data, size_t dataSize)
 {
@@ -382,6 +409,11 @@
     // The sums are 64 bits wide so that a huge x or w cannot wrap. On a 640-pixel screen, x 600
     // with w 100 writes 40 columns and answers FXFALSE.
     const bool inside = (uint64_t)x + w <= (uint64_t)width && (uint64_t)y + h <= (uint64_t)height;
+
+    // The part of the region that is on the screen. Without a visible column there is no row to
+    // write either.
+    const FxU32 cols = Visible(x, w, width);
+    const FxU32 rows = cols ? Visible(y, h, height) : 0;
 
     // the run-length source expands into plain 5-6-5 rows first
     // SIZE_MAX vouches for the data; a smaller size bounds what is read
@@ -419,40 +451,59 @@
         bounded = true;
     }
 
-    for (FxU32 row = 0; row < h; ++row) {
-        const uint64_t ty = (uint64_t)y + row;
-        if (ty >= (uint64_t)height)
-            break;
-        const int dy = (int)ty;      // regions count rows from the top, whatever the origin
+    // The source bytes that the visible part can reach, as offsets from src. A negative stride puts
+    // the last row at the lowest address.
+    const int64_t lastStart = rows ? pitch * (int64_t)(rows - 1) : 0;
+    const int64_t reachLow = std::min<int64_t>(lastStart, 0);
+    const int64_t reachHigh = std::max<int64_t>(lastStart, 0) + (int64_t)cols * bpp;
+
+    // Both outputs start at the region's first row; regions count rows from the top, whatever the
+    // origin. Rows that share memory with the source are written in a copy, which goes into the
+    // buffer after the last source pixel has been read.
+    const size_t top = rows ? (size_t)y * width : 0;
+    const size_t pixels = (size_t)rows * width;
+    FxU16* colorOut = colorTarget ? colorTarget + top : nullptr;
+    FxU16* auxOut = numAux ? auxBuffer.data() + top : nullptr;
+    std::vector<FxU16> colorCopy, auxCopy;
+    const bool colorShared = colorOut && CopyIfShared(colorOut, pixels, src, reachLow, reachHigh, colorCopy);
+    const bool auxShared = auxOut && CopyIfShared(auxOut, pixels, src, reachLow, reachHigh, auxCopy);
+    if (colorShared)
+        colorOut = colorCopy.data();
+    if (auxShared)
+        auxOut = auxCopy.data();
+
+    for (FxU32 row = 0; row < rows; ++row) {
+        const size_t first = (size_t)row * width + x;
         const int64_t rowStart = pitch * (int64_t)row;
         // 5-6-5 into the colour buffer is the buffer's own format: the row's
         // pixels as they are, when the whole row lies within the source.
-        if (mode == GR_LFBWRITEMODE_565 && colorTarget && x < (FxU32)width) {
-            const FxU32 count = std::min<FxU32>(w, (FxU32)width - x);
+        if (mode == GR_LFBWRITEMODE_565 && colorOut) {
             // A row lying just partly within the source falls through to the pixel loop, which
             // takes the pixels it can read.
-            if (!bounded || (rowStart >= 0 && (uint64_t)rowStart + (uint64_t)count * 2 <= available)) {
-                std::memmove(colorTarget + (size_t)dy * width + x, src + rowStart, (size_t)count * 2);
+            if (!bounded || (rowStart >= 0 && (uint64_t)rowStart + (uint64_t)cols * 2 <= available)) {
+                std::memcpy(colorOut + first, src + rowStart, (size_t)cols * 2);
                 continue;
             }
         }
-        for (FxU32 col = 0; col < w; ++col) {
-            const uint64_t tx = (uint64_t)x + col;
-            if (tx >= (uint64_t)width)
-                break;
+        for (FxU32 col = 0; col < cols; ++col) {
             const int64_t at = rowStart + (int64_t)col * bpp;
             // A pixel outside the source leaves the buffer as it was. The offset is signed because
             // the stride may be negative.
             if (bounded && (at < 0 || (uint64_t)at + bpp > available))
                 continue;
             const zTLfbPixel p = DecodeLfb(mode, Load(src + at, bpp), state);
-            const size_t i = (size_t)dy * width + (size_t)tx;
-            if (p.hasColor && colorTarget)
-                colorTarget[i] = To565(p.argb);
+            const size_t i = first + col;
+            if (p.hasColor && colorOut)
+                colorOut[i] = To565(p.argb);
             if (p.hasDepth && numAux && (aux || p.hasColor))
-                auxBuffer[i] = p.depth;
+                auxOut[i] = p.depth;
         }
     }
+    // Copied back in place, not swapped in: a lock may have handed out the buffer's address.
+    if (colorShared)
+        std::memcpy(colorTarget + top, colorOut, pixels * 2);
+    if (auxShared)
+        std::memcpy(auxBuffer.data() + top, auxOut, pixels * 2);
     if (!inside)
         Report(2, "glide: grLfbWriteRegion: region %u,%u %ux%u is not wholly on the %dx%d screen", x, y, w, h, width,
                height);
@@ -461,7 +512,8 @@
 
 // Copies raw 16-bit values with no conversion or byte swapping, the rows of the destination stride
 // bytes apart. For a region partly off the screen the visible pixels are copied, the rest of the
-// destination stays untouched, and the answer is FXFALSE.
+// destination stays untouched, and the answer is FXFALSE. The destination may lie in the buffer
+// being read: every pixel is read as it was before the call.
 FxBool zCGlideBoard::LfbReadRegion(FxI32 buffer, FxU32 x, FxU32 y, FxU32 w, FxU32 h, FxU32 stride, void* data)
 {
     if (!open || !data) {
@@ -475,17 +527,19 @@
     }
     Flush();
     const bool inside = (uint64_t)x + w <= (uint64_t)width && (uint64_t)y + h <= (uint64_t)height;
+    const FxU32 cols = Visible(x, w, width);
+    const FxU32 rows = cols ? Visible(y, h, height) : 0;
     FxU8* out = (FxU8*)data;
-    for (FxU32 row = 0; row < h; ++row) {
-        const uint64_t sy = (uint64_t)y + row;
-        if (sy >= (uint64_t)height)
-            break;
-        const int srcRow = (int)sy;  // regions count rows from the top, whatever the origin
-        if (x >= (FxU32)width)
-            break;
-        const FxU32 count = std::min<FxU32>(w, (FxU32)width - x);
-        std::memcpy(out + (size_t)row * stride, source + (size_t)srcRow * width + x, (size_t)count * 2);
-    }
+    // Starts at the region's first row; regions count rows from the top, whatever the origin.
+    const FxU16* from = rows ? source + (size_t)y * width : source;
+    // The destination bytes from the first visible pixel to the end of the last one. If they touch
+    // the rows being read, the rows are read from a copy.
+    const int64_t reach = rows ? (int64_t)stride * (int64_t)(rows - 1) + (int64_t)cols * 2 : 0;
+    std::vector<FxU16> copy;
+    if (CopyIfShared(from, (size_t)rows * width, out, 0, reach, copy))
+        from = copy.data();
+    for (FxU32 row = 0; row < rows; ++row)
+        std::memcpy(out + (size_t)row * stride, from + (size_t)row * width + x, (size_t)cols * 2);
     if (!inside)
         Report(2, "glide: grLfbReadRegion: region %u,%u %ux%u is not wholly on the %dx%d screen", x, y, w, h, width,
                height);
